The sweep race test keeps removing and reattaching paths for a fixed three seconds after it sees the first sweep. That is short for catching a rare interleaving under ThreadSanitizer, and a longer run means changing the source. Let whoever runs the test set the length in seconds through the environment variable `TORV_TEST_SWEEP_SECONDS`, as a whole number from 3 to 3600. With the variable unset or empty, the test must still run for three seconds. Any other value must fail the test with a message giving the accepted range, so that a mistyped soak run does not pass as a short one.

This test exists to make two threads overlap: the periodic sweep, which reorders the path list, and recognition, which looks a returning path up in it. Once the loop notices that the bystander's last test has changed, it sets `swept` and moves `until` to three seconds from that moment. With `periodicInterval` at 1, that leaves room for roughly three more sweeps. The 3 is a literal inside the loop, so nobody can ask for more without editing the test.

Three seconds is sensible for an ordinary run, but a race detector only reports what actually happens during the run. If a lookup without the lock overlaps the sweep for a very short time, a few sweeps may miss it, and the useful remedy is many more sweeps. I want that to be a choice made at launch, with the everyday cost unchanged.

An environment variable fits best. The shared test support already reads `TORV_TEST_TMP` from the environment, so a `TORV_TEST_` name follows an existing habit and needs no command-line handling. A second, longer test case would slow down every run or have to be disabled by default, and it would copy the same loop. Raising the literal would make everyone pay for the soak. Shortening the sweep interval is no way out either, because the management interface gives 1 second as the lowest `periodicInterval`.

I let the variable lengthen the run but never shorten it. The lower limit is the present 3, which is also the default, so no setting can make the test weaker than it is today. The upper limit is 3600 seconds, an hour, which is ample for a soak and stops a stray digit from holding a machine for days.

A bad value has to fail visibly. If the test quietly fell back to 3, somebody who typed `10m` would get a pass after a few seconds and believe that a ten-minute soak was clean. `SweepSeconds` therefore answers 0 for anything it does not accept, and the test asserts on that first, before it touches the extension's mode. The failure message names the variable and both limits. I parse with `std::from_chars` into a `u32` because it skips no leading blanks, takes no sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text catches trailing characters.

Some values show the difference. With the variable unset, the present code moves `until` by 3 seconds, and the new code does the same through `kSweepSecondsMin`. With `600`, the present code ignores the variable and still uses 3, whereas the new code moves `until` by 600 seconds. With `10m`, parsing stops at the `m`, the result is 0 and the assertion fails. `2` and `3601` parse cleanly but lie outside the range, so they fail in the same way. An empty value counts as unset, since scripts often export a variable without giving it a value.

The length counts from the moment the first sweep is noticed, as it does now, so the whole test takes longer than the number given. The wait for that first sweep is a separate matter and I leave it alone: a soak is about how long the overlap lasts, not about how patiently the test waits for it to begin. A runner with its own time limit per test probably needs that limit raised for a long soak. Whether the event log grows noticeably over an hour of removals also still has to be checked.

The expectations on `swept` and on the number of rounds keep their meaning, because a longer run can only add rounds. The comment above the loop speaks of three seconds and would become false, so it has to refer to the chosen length instead. The comment at the top of the file should mention the variable, since that is where somebody preparing a ThreadSanitizer run looks first. Beyond the default run, it is worth trying one longer value and one malformed value by hand.

@@ -2,9 +2,13 @@
 // reorders the path list while recognition (the base's PnP thread) looks a returning configured
 // path up in it. On the virtual clock each step waits for the other to be idle, so they never
 // run at once; here a one-second interval with every path due at every sweep overlaps them.
-// Under ThreadSanitizer a lookup that walks the list without its lock is reported.
+// Under ThreadSanitizer a lookup that walks the list without its lock is reported; for a longer
+// soak TORV_TEST_SWEEP_SECONDS gives the seconds the overlap lasts (3-3600, 3 when not set).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mp_e2e_support.h"
 #include "torv_iocmd.h"
@@ -13,12 +17,38 @@
 
 namespace {
 
+constexpr char kSweepSecondsVariable[] = "TORV_TEST_SWEEP_SECONDS";
+constexpr u32 kSweepSecondsMin = 3;  // also the length when the variable is not set
+constexpr u32 kSweepSecondsMax = 3600;
+
+// The seconds the paths go on coming and going once the first sweep was seen; 0 when the
+// variable holds anything but a whole number in the range.
+u32 SweepSeconds() {
+    const char* text = std::getenv(kSweepSecondsVariable);
+    if (text == nullptr || *text == 0) {
+        return kSweepSecondsMin;
+    }
+    const char* end = text + std::strlen(text);
+    u32 seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (seconds < kSweepSecondsMin || seconds > kSweepSecondsMax) {
+        return 0;
+    }
+    return seconds;
+}
+
 class MpSweepRaceTest : public MpMachineTest {
 protected:
     MpSweepRaceTest() { virtualClock_ = 0; }
 };
 
 TEST_F(MpSweepRaceTest, ConfiguredPathsComeAndGoWhileTheSweepTestsEveryPath) {
+    const u32 sweepSeconds = SweepSeconds();
+    ASSERT_NE(sweepSeconds, 0u) << kSweepSecondsVariable << " must be a whole number from "
+                                << kSweepSecondsMin << " to " << kSweepSecondsMax;
     MpExtMode mode{};
     ASSERT_EQ(VyreIocmd("Mp", MP_IOCMD_GET_EXT_MODE, &mode, sizeof mode), (u32)VYRE_OK);
     mode.periodicInterval = 1;
@@ -34,7 +64,7 @@
         ASSERT_EQ(VyreIocmd("Mp", MP_IOCMD_ADD_PATH, &config, sizeof config), (u32)VYRE_OK);
     }
     // The new interval takes effect when the timer armed at start (10 seconds) fires; the paths
-    // come and go from now until three seconds of one-second sweeps have passed.
+    // come and go from now until sweepSeconds seconds of one-second sweeps have passed.
     MpDevice* bystander = PathOf(MpE2ePath(0, 1, 0));
     auto tested = [bystander] {
         TorvGetLock(&bystander->vol->MpVolLock);
@@ -57,7 +87,7 @@
         rounds++;
         if (!swept && tested() != testedAtStart) {
             swept = true;
-            until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            until = std::chrono::steady_clock::now() + std::chrono::seconds(sweepSeconds);
         }
     }
     EXPECT_TRUE(swept) << "the sweep ran meanwhile";
